Punching a node that is mirrored with a negative local scale squashes it: the flipped axis shrinks while the others grow. A punch should swell a mirrored node just as it does an unmirrored one. Nodes without negative scale axes must punch exactly as today.

Punch passes Platform::Vector3{data.amplitude} to DOPunchScale, so the same signed amount is added to x, y and z whatever the node's scale is. That is right for positive scales. On an axis flipped with a negative scale, however, a positive amount moves the value toward zero. With an amplitude of 0.2, a node at (1, 1, 1) first swings toward (1.2, 1.2, 1.2), but a node mirrored at (-1, 1, 1) swings toward (-0.8, 1.2, 1.2), so it gets narrower while it gets taller. Mirroring by negative scale is a common way to flip an icon or arrow, and the effect should look the same on both versions.

I give each axis of the punch the sign of the node's local scale on that axis. The mirrored node then swings toward (-1.2, 1.2, 1.2), while the node at (1, 1, 1) still gets (0.2, 0.2, 0.2). Multiplying the amplitude by the scale would also fix the sign, but it would change the strength for every node whose scale is not 1, and the amplitude is defined in scale units. A negative amplitude, which shrinks the node first, also becomes consistent, because it now pulls a flipped axis toward zero like the others. An axis at exactly zero has no direction, so it keeps the amplitude as given.

The scale has to be read inside the lambda given to Replace, because Replace completes a running punch before it starts the next one. In mid-swing a small node can cross zero: a rest scale of 0.1 punched by -0.3 heads for -0.2, and reading the sign there would turn the next punch around. The sign is fixed when Punch is called, while the tween reads its start value when it starts, so a node flipped between those two moments keeps the old direction. I accept that, since the tween normally starts in the next pass.

A test should punch a node at (-1, 1, 1), check during the first swing that x is below -1 while y is above 1, and check that the scale ends at (-1, 1, 1). A second punch started in mid-swing should still end there, and a node at (1, 1, 1) should still grow on all three axes. Shakes can stay as they are, because they move the position, where the scale's sign does not turn growth into shrinkage.

@@ -27,6 +27,14 @@
     return shake ? shakes : punches;
 }
 
+// A punch of `amplitude` on every axis, signed per axis like `scale`: a positive amplitude grows a
+// mirrored (negative) axis away from zero as it does the others, instead of squashing it. An axis at
+// zero takes the amplitude as given.
+Platform::Vector3 PunchAlong(const Platform::Vector3& scale, float amplitude) {
+    const auto along = [amplitude](float axis) { return axis < 0.0f ? -amplitude : amplitude; };
+    return Platform::Vector3{along(scale.x), along(scale.y), along(scale.z)};
+}
+
 // Completes the effect of this kind still running on `node`, then starts the next and remembers it.
 template <class Start>
 Tween Replace(bool shake, Platform::Transform& node, Start&& start) {
@@ -54,8 +62,9 @@
 
 Tween TweenSugar::Punch(Platform::Transform& node, const Tessel::Animations::PunchData& data) {
     return Replace(false, node, [&] {
-        Tween t = Platform::DOPunchScale(node, Platform::Vector3{data.amplitude}, data.duration, data.vibrato,
-                                         data.elasticity);
+        // Read here, after the previous punch was completed: in mid-swing an axis may have crossed zero.
+        const Platform::Vector3 punch = PunchAlong(node.LocalScale(), data.amplitude);
+        Tween t = Platform::DOPunchScale(node, punch, data.duration, data.vibrato, data.elasticity);
         t.SetEase(data.ease);
         return t;
     });
